The header fuzzer mostly checks what the readers accept and says nothing when they refuse. If the Content-Length reader returned no number for a perfectly good value, or the header reader missed its own header, fuzzing would go on without a complaint. A line whose name differs but has the same length would also pass if a value came back for it. Please make the fuzzer stop when a valid 64-bit length is refused, when a matching header line gives no value, and when a different name gives one, so that the documented behaviour is held in both directions.

The fuzz target calls parse_content_length and header_value inside if conditions, so the checks on each result run only when the returned optional holds something. An empty optional skips the block. A reader that refused every input would therefore satisfy these two sections completely, although the contracts in http_detail.hpp say which inputs must be read as well as which must not.

For Content-Length the accepting side is already strong. The block strips spaces, tabs, one plus sign and leading zeros, then compares what remains with std::to_string of the number. What is missing is the decision itself: nothing works out from the text whether a number should have been returned. For the text "42", a parser that returned none would pass the present code, because the block is never entered.

The header section also has a gap on the accepting side. When a value comes back, the present lines require a colon at index NAME.size(), a value that starts just after that colon, and a size that fits within the line. They do not compare the characters before the colon with NAME. Since "Content-Length" has 14 characters, the line "Content_Length: 5" has its colon at index 14 too, so a reader that wrongly returned a value for it would satisfy all those requirements.

I want the target to decide each expected outcome from the text alone and then require that the reader agrees. For lengths, one helper, written_number, returns the normalised digits, or an empty view when the text is not a valid 64-bit length. An empty view can stand for refusal because a valid value always leaves at least one digit: the loop that strips zeros stops at the last character, so "000" becomes "0". The target then requires that length has a value exactly when those digits are not empty, and still compares the digits with the number when there is one.

The 64-bit bound needs care, because computing the number in the fuzzer would repeat the overflow logic it is supposed to check. Instead I compare digit strings with std::to_string(UINT64_MAX). Once leading zeros are gone, a longer string is a larger number, and two strings of equal length order as their numbers do. So "18446744073709551615" must be read, while "18446744073709551616", which has the same 20 digits in length but sorts after it, must be refused. Stripping zeros first also means that a long run of them in front of a small number does not count as overflow.

With the new lines, "42" gives the digits "42", so a missing result aborts. The text " +007 " gives "7", which must match the parsed number. A lone "+" leaves nothing after the sign and "+ 5" leaves a space before the digit, so both must be refused. The existing comparison already rejects any number returned for those two, so the set of accepted forms does not become looser.

For the header I compare the name with NAME character by character, folding only the ASCII letters, and require the colon directly after it. Folding by hand keeps the locale out of the check and avoids passing a negative char to std::tolower. "content-length: 5" must then give a value, and "Content_Length: 5" must not, because the underscore differs from the hyphen. A line no longer than the name is rejected before its colon position is read, which matters because the input can be empty. The existing requirements on where the value starts and how long it may be stay in place. I keep the upper bound on the size rather than demanding equality, since the contract does not settle whether the end of a line is trimmed.

Another approach would be to build valid lines from the input bytes and check only those. That reaches the accepting paths more often, but it would not judge the refusals of arbitrary text, which is the gap here. Deciding the outcome for the raw input covers both directions with the same data. The helpers use std::all_of and std::equal, so the target needs the algorithm header, which is also where the std::min already used in check_body_room belongs. The opening comment has to change as well, because it describes a Content-Length only in terms of what may be read.

The inputs worth pinning as seeds are the two numbers on either side of the 64-bit limit, a zero-padded number, a lone plus sign, the name in mixed case and a name of equal length with one different character. The strictness I add follows from the documented contracts, and the readers probably meet them already, but the target should still be run over any stored corpus. An abort there would mean that a reader and its contract disagree, and I would look into that before relaxing the check.

@@ -1,11 +1,13 @@
 // Feeds arbitrary header lines to the HTTP source's header readers and checks what they
-// promise: a Content-Length is read only from "+"? and decimal digits between spaces or
-// tabs, and the number read is the one those digits write; a header name matches in any
-// case and the value is what follows its colon; a URL shown in a message hides its
+// promise: a Content-Length is read from "+"? and decimal digits between spaces or tabs
+// that write a number within 64 bits, never from anything else, and the number read is the
+// one they write; a header line has a value when its name, in any case, and a colon start
+// it, else none, and the value is what follows the colon; a URL shown in a message hides its
 // password and nothing else, and hiding it twice changes nothing more. The first 32 bytes
 // also make a body's room, held, needed, declared and limit: the room it grows to holds
 // what is needed, stays within the limit, and with what it moves from never passes the
 // limit and BODY_DOUBLING_MAX.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 }
 
 constexpr std::string_view NAME = "Content-Length";
+
+// The digits of the number that a Content-Length value writes, without sign, spaces or
+// leading zeros; empty when the value must be refused: another form, or past 64 bits.
+std::string_view written_number(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+    value.remove_suffix(1);
+  }
+  if (value.starts_with('+')) value.remove_prefix(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return {};
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  // Without leading zeros, numbers of the same length are in the order of their digits.
+  const std::string most = std::to_string(UINT64_MAX);
+  if (value.size() > most.size() || (value.size() == most.size() && value > most)) return {};
+  return value;
+}
+
+// Whether `line` starts with NAME, its letters in any case, and a colon right after it.
+bool names_header(std::string_view line) {
+  if (line.size() <= NAME.size() || line[NAME.size()] != ':') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(NAME.begin(), NAME.end(), line.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The room of a body grown from `capacity` bytes: within what the limit allows, and never
 // two large buffers at once. Only rooms the body can have are fed: at most
@@ -49,22 +80,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= 4 * sizeof(std::uint64_t)) check_body_room(data);
 
-  if (const auto length = parse_content_length(text)) {
-    // Written back without sign, spaces or leading zeros, the number is the digits read.
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) {
-      digits.remove_prefix(1);
-    }
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) {
-      digits.remove_suffix(1);
-    }
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    require(!digits.empty());
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    require(std::to_string(*length) == digits);
-  }
+  // A number is read exactly when the text writes one, and written back it is those digits.
+  const auto length = parse_content_length(text);
+  const std::string_view digits = written_number(text);
+  require(length.has_value() == !digits.empty());
+  if (length) require(std::to_string(*length) == digits);
 
-  if (const auto value = header_value(text, NAME)) {
+  const auto value = header_value(text, NAME);
+  require(value.has_value() == names_header(text));
+  if (value) {
     require(text.size() > NAME.size() && text[NAME.size()] == ':');
     require(value->data() == text.data() + NAME.size() + 1);
     require(value->size() <= text.size() - NAME.size() - 1);
